The pass-count tests and the single-block header helper still pass when a field is one bit too long or too short, because zero padding hides the difference. They should fail then, since a one-bit slip garbles whatever follows in a real packet header.

The table check in the pass-count test compares only the first c.bits.size() bits of what write_pass_count produces, because finish() pads the last byte with zeros. That padding also hides length errors. If one pass were coded as "00" instead of "0", the output would be 00000000 either way, and the one-character prefix "0" would match. A three-pass code cut to "110" would also pass, since the padding supplies the missing zero of "1100". The round trip has the same gap on the reading side: each count is alone in its header and the reader is dropped after read_pass_count, so nothing shows where it stopped. read_single_block likewise returns the announced length without looking at the reader's position.

In a real header another field follows directly, so the position matters as much as the value. I put the two bits 01 behind the field and require them to be intact. A single 1 would not be enough: a reader stopping one bit early in the all-ones code for 164 passes would still read a 1. With 01, stopping one bit early gives 00 or 10, and one surplus zero or one in a code gives 00 or 10 at that place. Writing all the counts into one header would also expose a slip, but one error would then upset the counts after it, so I keep a fresh reader per count.

For one pass, the correct writer now gives 00100000, whose first three bits are the expected "001". The faulty "00" code gives 00010000, and its prefix "000" fails. For the block helper, the bits 1100101 announce 5 bytes; a reader that takes one bit too many still returns 5 today, but then finds 10 where 01 should be.

In the helper, the extra check runs only when read_header_bits returns. When it throws a fault, the exception leaves the helper as before and the two bits stay unread. The 01 has to go through the same bit writer as the field, so that stuffing after 0xFF is handled for it as well. HeaderBitWriter::write_bits and HeaderBitReader::read_bits already do what is needed, so the codec itself does not have to change.

@@ -85,20 +85,27 @@
       {37, "111111111" "0000000"}, {164, "111111111" "1111111"},
   };
   for (const Case& c : cases) {
-    // Only the prefix is compared because finish() pads the last byte with zero bits.
-    EXPECT_EQ(bits_written([&](HeaderBitWriter& w) { write_pass_count(w, c.passes); }).substr(0, c.bits.size()),
-              c.bits)
-        << c.passes;
-  }
-  // Every count from 1 to kMaxNewPasses is written alone and read back from a fresh reader.
+    // The bits 01 behind the code show its length: a code one bit too long or too short shifts
+    // them, while the zero bits finish() pads with would hide a surplus or missing zero.
+    const std::string expected = c.bits + "01";
+    const std::string written = bits_written([&](HeaderBitWriter& w) {
+      write_pass_count(w, c.passes);
+      w.write_bits(1, 2);
+    });
+    EXPECT_EQ(written.substr(0, expected.size()), expected) << c.passes;
+  }
+  // Every count from 1 to kMaxNewPasses is written with 01 behind it and read back from a fresh
+  // reader, which must stop right before the 01.
   for (int n = 1; n <= kMaxNewPasses; ++n) {
     VectorOutput out;
     HeaderBitWriter writer(&out);
     write_pass_count(writer, n);
+    writer.write_bits(1, 2);
     writer.finish();
     MemoryInput in(out.bytes());
     HeaderBitReader reader(in.input());
     EXPECT_EQ(read_pass_count(reader), n);
+    EXPECT_EQ(reader.read_bits(2), 1u) << n;
   }
 }
 
@@ -195,10 +202,13 @@
   ChunkPool pool;
   testing::TestPrecinct shape(pool, {{1, 1, {}}}, modes);
   auto precinct = shape.empty_copy();
-  MemoryInput in(header_of(bits));
+  // 01 behind the block's bits shows whether the reader stops where they end.
+  MemoryInput in(header_of(bits + "01"));
   HeaderBitReader reader(in.input());
   // The result is the total body length the header announces for the block.
-  return precinct->block(0, 0).read_header_bits(reader, 0, false, pool);
+  const int64_t body_bytes = precinct->block(0, 0).read_header_bits(reader, 0, false, pool);
+  EXPECT_EQ(reader.read_bits(2), 1u);
+  return body_bytes;
 }
 
 TEST(BlockHeaderTest, ZeroPlaneCountsBeyondSeventyFourAreRefused) {
